The layout describes the keys other than letters in two differently shaped tables. What a key types with Ctrl is recorded for Backspace, Tab, Enter and Esc, while Space's Ctrl character is an exception buried in the lookup code. A key listed twice is accepted silently, and its later entry is never used. Each non-letter key that types should have one description covering what it types alone, with Shift and with Ctrl, and a key described twice should stop the build. Existing results must stay the same in both directions, including no key for control characters such as Tab's.

The non-letter keys are described today by two arrays with different shapes. A `TypingKey` has a `plain` and a `shifted` character, and a `ControlKey` has a `plain` character and one `withControl`. Neither shape can state the full behaviour of a key, so the part that doesn't fit ends up in code. `typingCharacter` contains a test for `VK_SPACE` because Space still types `' '` with Ctrl, and the comment above that test has to explain that the other typing keys give nothing. Anyone changing what a key does with Ctrl must first find out which of these places holds the answer.

The split also shows in `producedCharacter`, which walks `typingKeys` and then `controlKeys` with two nearly identical loops. Both loops return at the first match. A key entered twice in one array, or once in each, is therefore answered by whichever entry comes first, and the other entry is dead. Nothing reports this, and it is an easy mistake to make when copying a row and forgetting to change its virtual key.

I will use a single row type, `CharacterKey`, with the virtual key and three characters: `plain`, `shifted` and `withControl`. The array `characterKeys` has 26 rows, made of the 22 typing keys and the 4 editing keys. `withControl` defaults to 0, meaning no character, so the digit and punctuation rows can stay as short as they are. Only the keys that do something with Ctrl need to spell out the last column.

Space becomes `{VK_SPACE, ' ', ' ', ' '}`, which turns its exception into data. I move it to the end of the table beside the editing keys, because these are the rows that fill in all the characters, apart from Tab. The 11 punctuation keys then close up behind `'9'` in the same three-column layout. Row order does not affect the result of a lookup by virtual key, since each key has exactly one row.

The editing keys need a `shifted` value that they don't have now. The present code ignores Shift for them, because it looks only at `modifiers.control` and otherwise returns `plain`. To preserve that, each editing row repeats its plain character in the shifted column. Shift+Backspace gives 0x08 today through `key.plain`, and it will give 0x08 through `key.shifted`. Leaving the shifted column at 0 would be a real regression, because Shift+Tab and Shift+Enter would stop producing their characters.

`typingCharacter` can then serve all these keys: it returns `key.withControl` when Ctrl is held and otherwise chooses between `shifted` and `plain`. Ctrl+Space gives `' '` today through the comparison with `VK_SPACE`, and it will give the same `' '` from the row. Ctrl with the `'1'` key gives 0 today from the other side of that conditional, and it will give 0 from the default column. Ctrl+Enter is 0x0A both before and after, with or without Shift, because Ctrl is tested first.

In the other direction, merging the tables has one trap. `keyForCharacter` searches only the typing keys at present, so `'\t'` matches nothing. Once the editing rows share the array, the same loop would find `'\t'` in Tab's plain column and return a keystroke for `VK_TAB`; 0x1B would likewise give `VK_ESCAPE`. The header promises a key for a printable character, and `KeyNames.cpp` passes `name.front()` straight to this function, so a key name consisting of a raw tab could suddenly become valid.

I will therefore return `std::nullopt` for any character below `' '` before the loop starts. That covers 0x08, 0x09, 0x0D and 0x1B, the only control characters in the plain and shifted columns. 0x7F needs no test of its own: it appears only as Backspace's `withControl`, which the loop never compares. Where `char` is signed, values above 0x7F are negative and also stop at the new test, but they match no row today, so their answer is unchanged. The comment inside the loop uses `'\t'` as an example of a character in neither column, which will be false, so that remark has to go and the reason moves to the new test.

For duplicates, I will add a `constexpr` function, `keysAreDistinct`, which counts the rows sharing each row's virtual key, and put a `static_assert` on its result. If someone copies the `'1'` row and leaves its key unchanged, the count for `'1'` is 2 and compilation fails with a message naming the table. A runtime check or a test could find the same mistake, but the table is already a compile-time constant, so the compiler can reject it before any program exists. The project already relies on C++20, since its headers default comparison operators, so these loops are fine in a constant expression.

I considered giving letters rows as well. That would add 26 entries that the range test and `letterCharacter` already cover by arithmetic, so letters stay separate and `producedCharacter` still tries them before the table. I also considered keeping both arrays and only adding a Ctrl column to the first, but the second loop would remain, and a key could still be listed once in each array without either noticing.

The public signatures stay as they are, so `AcceleratorTable.cpp` and `KeyTranslation.cpp` keep calling `producedCharacter` with a virtual key and modifiers exactly as they do now. The comment at the top describes two tables and must describe one. The cost of a lookup doesn't matter here: it remains a short linear scan over the same 26 rows in total.

Tests should pin down the cases where the merge could slip. For `producedCharacter` those are each editing key alone, with Shift, with Ctrl and with both, together with Ctrl+Space and Ctrl with a digit. Tab with Ctrl must give 0 while Tab with Shift gives 0x09. For `keyForCharacter` they are `'\t'`, 0x08, 0x0D, 0x1B and 0x7F, which must all give nothing, alongside `' '` naming Space without Shift and `'!'` naming the shifted `'1'` key. The duplicate check needs no runtime test, because each build evaluates it.

@@ -1,8 +1,8 @@
 /*
- * Maps between keystrokes and characters with two tables: typing keys with their plain and shifted
- * characters, and editing keys with their character without and with Ctrl. producedCharacter goes
- * from key and modifiers to a character, checking Alt, then the letter range, then each table in
- * turn; keyForCharacter goes the other way and serves parseKeyName's single-character names.
+ * Maps between keystrokes and characters. Letters are computed; every other key that types has one
+ * row in characterKeys with its plain, shifted and Ctrl characters. producedCharacter goes from key
+ * and modifiers to a character, checking Alt, then the letter range, then the table;
+ * keyForCharacter goes the other way and serves parseKeyName's single-character names.
  */
 #include "window/KeyboardLayout.h"
 
@@ -13,38 +13,46 @@
 namespace pathwise::window {
 namespace {
 
-// A key of the typing area and the characters it types without and with Shift.
-struct TypingKey {
+// A key other than a letter and the characters it types alone, with Shift and with Ctrl, where Ctrl
+// wins over Shift. 0 stands for no character, which is what most keys give with Ctrl.
+struct CharacterKey {
     std::uint16_t virtualKey;
     char plain;
     char shifted;
+    char withControl = 0;
 };
 
 // The digit keys' virtual-key codes are their own characters, '0' to '9'.
-constexpr std::array<TypingKey, 22> typingKeys{{
+constexpr std::array<CharacterKey, 26> characterKeys{{
     {'0', '0', ')'},           {'1', '1', '!'},          {'2', '2', '@'},
     {'3', '3', '#'},           {'4', '4', '$'},          {'5', '5', '%'},
     {'6', '6', '^'},           {'7', '7', '&'},          {'8', '8', '*'},
-    {'9', '9', '('},           {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},
-    {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},
+    {'9', '9', '('},           {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    // Space and the editing keys type the same with Shift as alone; all but Tab type with Ctrl too.
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_BACK, 0x08, 0x08, 0x7F},
+    {VK_TAB, 0x09, 0x09},
+    {VK_RETURN, 0x0D, 0x0D, 0x0A},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
 }};
 
-// Editing keys that produce a control character, without and with Ctrl.
-struct ControlKey {
-    std::uint16_t virtualKey;
-    char plain;
-    char withControl;
-};
-
-constexpr std::array<ControlKey, 4> controlKeys{{
-    {VK_BACK, 0x08, 0x7F},
-    {VK_TAB, 0x09, 0},
-    {VK_RETURN, 0x0D, 0x0A},
-    {VK_ESCAPE, 0x1B, 0x1B},
-}};
+// Whether each key has a single row; the search stops at the first, so a second would be dead.
+constexpr bool keysAreDistinct() {
+    for (const CharacterKey& key : characterKeys) {
+        int rows = 0;
+        for (const CharacterKey& other : characterKeys) {
+            rows += other.virtualKey == key.virtualKey ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "characterKeys describes a key twice");
 
 // Letter keys' virtual-key codes are the uppercase ASCII letters, which the arithmetic in
 // letterCharacter and keyForCharacter relies on.
@@ -60,11 +68,9 @@
     return static_cast<char>(modifiers.shift ? virtualKey : virtualKey - 'A' + 'a');
 }
 
-char typingCharacter(const TypingKey& key, KeyModifiers modifiers) {
+char typingCharacter(const CharacterKey& key, KeyModifiers modifiers) {
     if (modifiers.control) {
-        // With Ctrl only Space still types, as ' '; Ctrl with a digit or punctuation key types
-        // nothing.
-        return key.virtualKey == VK_SPACE ? ' ' : 0;
+        return key.withControl;
     }
     return modifiers.shift ? key.shifted : key.plain;
 }
@@ -79,14 +85,9 @@
     if (isLetterKey(virtualKey)) {
         return letterCharacter(virtualKey, modifiers);
     }
-    for (const TypingKey& key : typingKeys) {
+    for (const CharacterKey& key : characterKeys) {
         if (key.virtualKey == virtualKey) {
             return typingCharacter(key, modifiers);
-        }
-    }
-    for (const ControlKey& key : controlKeys) {
-        if (key.virtualKey == virtualKey) {
-            return modifiers.control ? key.withControl : key.plain;
         }
     }
     return 0;
@@ -99,10 +100,14 @@
     if (character >= 'A' && character <= 'Z') {
         return KeyStroke{static_cast<std::uint16_t>(character), false};
     }
-    for (const TypingKey& key : typingKeys) {
+    // The table also holds the control characters of the editing keys, such as Tab's '\t'. They are
+    // not printable, so they give nothing.
+    if (character < ' ') {
+        return std::nullopt;
+    }
+    for (const CharacterKey& key : characterKeys) {
         // Plain is tested before shifted within each entry, so ' ', which Space types both ways,
-        // comes back without Shift, and '!' is found as the shifted '1' key. Characters in neither
-        // column, such as '\t', give nothing.
+        // comes back without Shift, and '!' is found as the shifted '1' key.
         if (key.plain == character) {
             return KeyStroke{key.virtualKey, false};
         }
